A stored comm port entry can point at a serial device through a link of the user's own, such as a udev alias, or through a second by-id name. `MapCommPorts` does not recognise that such an entry already names the device, so the same device also receives one of the free numbers. One adapter then appears under two comm numbers, and later devices are pushed up by one. A device that a stored entry reaches through a link should count as taken, so that free numbers go to other devices. Stored entries must stay exactly as they are written.

`MapCommPorts` decides whether a device is taken by comparing text. It collects the stored strings of slots 1 to 16 into `storedPaths`, then keeps a device as unclaimed unless that set contains its `node` or its non-empty `persistentPath`. This works while the user stores one of those two strings. It fails for any other path that leads to the same device, because nothing on the stored side is ever resolved.

Such paths are quite ordinary on Linux. A udev rule can create an alias directly under `/dev`, and one node can have more than one link under `/dev/serial/by-id`, while a `SerialDeviceEntry` has room for a single `persistentPath`. A stored entry that uses the alias or the other link is a legitimate way to name the port, but the comparison treats the device as one that nobody has named.

Take slot 1 holding `/dev/scanner`, a link to `/dev/ttyUSB0`, with the other slots empty and one listed device whose node is `/dev/ttyUSB0` and whose persistent path is empty. At present `storedPaths` holds `/dev/scanner` and the empty string, so the device ends up in `unclaimed` and slot 2 receives `/dev/ttyUSB0`. Slots 1 and 2 then lead to the same hardware. With the stored path resolved as well, the set also contains `/dev/ttyUSB0`, the device is claimed, and slot 2 stays empty. If `/dev/ttyS0` is listed too, it takes slot 2 instead of slot 3.

The listing code already resolves by-id links with `canonicalFilePath` to match them to ports, so the same operation suits the stored side. I put it in a small `ResolvedPath` helper and use that in both places, so that both mean the same thing by the node behind a link. Adding all known aliases to `SerialDeviceEntry` would be the alternative, but that changes a struct other files fill in, and it would still require a search for links outside the by-id directory. Resolving the paths the user stored needs no search at all.

The stored strings have to remain in the set next to their targets. An injected listing can name devices that do not exist on the machine, and for those `canonicalFilePath` returns an empty string, so the textual match is the one that counts. The tests and the fuzz targets do install their own listings, which makes this more than a theoretical case. I therefore add the targets to the set and replace nothing in it, and the two existing comparisons run first, unchanged.

The device's node is resolved too when the textual comparisons find nothing. System nodes are probably canonical already, but an injected node may lie below a directory that is itself a link, and then only resolving both sides makes them meet. Empty results need care: a dangling stored link adds no target, and a node that does not resolve is not looked up a second time. The empty string stays in the set whenever a slot is empty, as it does now, so the guard on an empty `persistentPath` must remain.

The map itself still begins as a copy of `stored`, so slot 1 in the example keeps the text `/dev/scanner` and not the resolved node. That matters because a node number can change when an adapter is plugged in again, while the alias follows the adapter. The cost is a few file system lookups per call, which seems small next to listing the ports, something `src/platform/SerialPort.cpp` does for the same call anyway.

A test can create a file called `ttyUSB0` in a temporary directory, put a link beside it, store the link in slot 1 and list the file as the device. It should check that slot 1 still holds the link and that slot 2 is empty. A second listed device should land in slot 2. A dangling link in slot 1 should claim nothing, so that the listed device goes into slot 2 in that case.

@@ -2,7 +2,7 @@
  * Lists serial devices, from an injected listing or from the system's ports plus the
  * /dev/serial/by-id links, and orders their paths into numbering groups. MapCommPorts then fills
  * the empty slots 1 to 16 of a stored map, in that order, with devices that no stored entry names,
- * and leaves the stored entries as they are.
+ * directly or through a link, and leaves the stored entries as they are.
  */
 #include "platform/SerialDevices.h"
 
@@ -22,6 +22,36 @@
     return listing;
 }
 
+// The file that a path leads to once its links are followed; empty when it leads nowhere.
+QString ResolvedPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The stored paths as they are written, plus the files they lead to. The written form stays in the
+// set because a listed device need not exist in the file system (an injected listing).
+QSet<QString> ClaimedPaths(const CommPortMap& stored)
+{
+    QSet<QString> claimed(stored.begin() + 1, stored.end());
+    for (int n = 1; n <= 16; ++n) {
+        const QString target = ResolvedPath(stored[n]);
+        if (!target.isEmpty())
+            claimed.insert(target);
+    }
+    return claimed;
+}
+
+bool IsClaimed(const SerialDeviceEntry& d, const QSet<QString>& claimed)
+{
+    if (claimed.contains(d.node))
+        return true;
+    if (!d.persistentPath.isEmpty() && claimed.contains(d.persistentPath))
+        return true;
+    // The listed node may itself lie behind a link, so it is resolved like the stored paths.
+    const QString node = ResolvedPath(d.node);
+    return !node.isEmpty() && claimed.contains(node);
+}
+
 // The system's own listing leaves out built-in ports without hardware behind them.
 QList<SerialDeviceEntry> SystemSerialDevices()
 {
@@ -32,7 +62,7 @@
     for (const QFileInfo& link : byId.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         // Resolving the link gives its device node, so it can be matched to a port that the system
         // listing already gave.
-        const QString node = link.canonicalFilePath();
+        const QString node = ResolvedPath(link.absoluteFilePath());
         if (node.isEmpty())
             continue;  // a dangling link: the adapter is going away
         auto it = std::find_if(devices.begin(), devices.end(), [&](const SerialDeviceEntry& d) { return d.node == node; });
@@ -98,11 +128,12 @@
 
 CommPortMap MapCommPorts(const CommPortMap& stored, const QList<SerialDeviceEntry>& devices)
 {
-    // A device a stored key names, by either of its names, is not numbered again.
-    const QSet<QString> storedPaths(stored.begin() + 1, stored.end());
+    // A device a stored key names, by either of its names or by another link to its node (a udev
+    // alias, a second by-id name), is not numbered again.
+    const QSet<QString> claimed = ClaimedPaths(stored);
     QList<SerialDeviceEntry> unclaimed;
     for (const SerialDeviceEntry& d : devices) {
-        if (!storedPaths.contains(d.node) && !(!d.persistentPath.isEmpty() && storedPaths.contains(d.persistentPath)))
+        if (!IsClaimed(d, claimed))
             unclaimed.append(d);
     }
     QStringList free = OrderedSerialDevicePaths(unclaimed);
